The shared white texture stops working once the GL context it was uploaded under is replaced. Texture::White() is made once per process, so under the next RenderDevice its GlHandle logs that "white" was lost and returns 0, and shapes and tints have no texture to draw with. ReadPixels on it fails as well, both after a new device and with no device.

White should stay usable for the whole process: a valid handle under each new device, and its one opaque white pixel from ReadPixels. Its contentVersion should not change through this. Other textures keep today's loss behaviour and warning.

White() keeps a function-local static TextureRef, built by FromPixels from a 1 x 1 array of four 255 bytes. It is therefore one object for the whole process, while GL names live only as long as their context. As the comment at the top of the file says, GlHandle uploads pending_ and frees it, so after the first draw the white pixel exists only on the GPU.

The fault shows when a second device appears. GlHandle sees that gl_ is set and that generation_ differs from RenderDevice::Generation(), so it sets gl_ to 0. It then finds pending_ empty, logs the "was lost with its GL context" warning and returns 0. For a picture loaded from a file that is a fair answer, because its pixels really are gone. For White it is wrong: the picture is a constant known to the program. Nothing rebuilds it either, because the static is initialised once, and every later White() call hands out the same dead object.

Take White uploaded under generation 1 with GL name 5, followed by a device of generation 2. Today GlHandle clears the 5, finds no pending bytes, logs the warning for "white" and returns 0. With the change, the same call clears the 5, puts the bytes 255, 255, 255, 255 back into pending_, passes the second emptiness test and goes on to the normal upload, which makes a new name under generation 2. An atlas page in the same state still has an empty pending_, so it gets the same warning and the same 0 as before.

I considered repairing the texture inside White() by giving it new pixels when its generation is stale. That only helps callers that go through White() again after the device changes. The batch calls GlHandle on whatever texture it holds, and a sprite or shape may have stored the TextureRef long before. Replacing the static object with a fresh one has the same weakness, since old holders would keep the dead one. GlHandle is the place where the loss is detected, so the repair belongs there and reaches every holder. Keeping a memory copy of all textures would also work, but it would cost the decoded size of every atlas page for the sake of four bytes.

To recognise the texture I compare this with White().get() rather than checking for a 1 x 1 size or the debug name, because either of those could match an ordinary texture. The comparison sits behind the stale-name test and the pending_.empty() test, so an ordinary draw does not pay for it. If White has not been made yet, the call merely creates it, which needs no GL context because FromPixels only stores the bytes. The four bytes move to a constant in the anonymous namespace, so that White(), GlHandle and ReadPixels all use the same pixel.

ReadPixels has the same gap. When gl_ is 0, no device is current or the generation is stale, it logs "no pixels to read from" and returns an empty Image. For White, uploaded once and then read with no device current, that means an empty result today. It will return a 1 x 1 Image holding the four 255 bytes, without a warning and without touching gl_ or generation_, so a later GlHandle still sees the stale name and restores the texture itself. When White's GL name is still valid, the read goes on to the GPU as it does now.

I leave version_ alone in both places. The header promises that equal versions show equal pictures, and the restored pixel is the same white as before, so a new version would report a change that did not happen. The new upload should count towards UploadedBytes like any other fresh texture, which is four bytes per new device and is correct, because those bytes really are sent again.

A test should upload White under one device, replace the device, and expect a non-zero GlHandle on a TextureRef taken before the switch, an unchanged contentVersion and no "was lost" line. It should also read White with no device current and expect the single opaque white pixel. An ordinary texture taken through the same switch should still return 0 and log its warning, which guards against the exception spreading.

@@ -4,8 +4,9 @@
  * starting form, DecodeNow turns whatever is waiting into pending_, and GlHandle uploads pending_
  * and frees it. ReadPixels takes the pixels from memory or the GPU, whichever holds the latest. A
  * GL name counts only while its generation matches the device's, so the code that uses a stored
- * name compares the two first. The upload total and the version counter are shared by the whole
- * process.
+ * name compares the two first. A texture whose pixels were freed is lost with its context; the one
+ * exception is White, whose single pixel is a constant and can be put back at any time. The upload
+ * total and the version counter are shared by the whole process.
  */
 #include "engine/render/texture.h"
 
@@ -34,6 +35,10 @@
 namespace {
 // Relaxed order is enough: this is a plain total and no other data is published through it.
 std::atomic<std::size_t> g_uploaded{0};
+
+// The whole picture of Texture::White. GlHandle and ReadPixels need it again when the GL copy went
+// away with its context.
+constexpr std::uint8_t kWhitePixel[4] = {255, 255, 255, 255};
 }  // namespace
 
 std::size_t Texture::UploadedBytes() { return g_uploaded.load(std::memory_order_relaxed); }
@@ -131,9 +136,10 @@
   return FromImage(std::move(img), path);
 }
 
+// Made once and kept for the whole process, so it can outlive the context it was uploaded under.
+// Callers may store the reference: GlHandle restores this same object under a new device.
 const TextureRef& Texture::White() {
-  static const std::uint8_t px[4] = {255, 255, 255, 255};
-  static TextureRef white = FromPixels(px, 1, 1, "white");
+  static TextureRef white = FromPixels(kWhitePixel, 1, 1, "white");
   return white;
 }
 
@@ -231,9 +237,14 @@
   if (!RenderDevice::Current()) return 0;
   if (!DecodeNow()) return 0;
   // With pixels still pending, a stale name is just forgotten and a new one is made below. Without
-  // them nothing is left to upload again.
+  // them nothing is left to upload again, except for White, whose pixel is known.
   if (gl_ && generation_ != RenderDevice::Generation()) {
     gl_ = 0;  // made under a context that no longer exists
+    // Restored here and not in White(), because a caller may hold the reference from before the
+    // new device. The picture is the same as before, so version_ stays.
+    if (pending_.empty() && this == White().get()) {
+      pending_.assign(kWhitePixel, kWhitePixel + sizeof(kWhitePixel));
+    }
     if (pending_.empty()) {
       LogWarning("texture: " + name_ + " was lost with its GL context");
       return 0;
@@ -284,6 +295,13 @@
     return img;
   }
   if (!gl_ || !RenderDevice::Current() || generation_ != RenderDevice::Generation()) {
+    // White needs no GPU copy to be read. A stale name is left for GlHandle to replace.
+    if (this == White().get()) {
+      img.width = width_;
+      img.height = height_;
+      img.rgba.assign(kWhitePixel, kWhitePixel + sizeof(kWhitePixel));
+      return img;
+    }
     LogWarning("texture: no pixels to read from " + name_);
     return img;
   }
